The live trace takes no account of the background's device pixel ratio. On a high-resolution screen the background can have a ratio of 2, but the trace over it is still one device pixel wide, so it looks half as wide as on an ordinary screen. A frame that has to be made anew also comes back with ratio 1 and is painted twice as large as its background.

Please have the trace keep about the same visible width at higher ratios, and have the composed frame carry the background's ratio, including after that ratio changes. Pictures at ratio 1 must stay as they are.

The live trace works purely in device pixels. Each segment is a single `raster.Line(m_lastPixel, q)`, which is one pixel thick whatever the background's device pixel ratio is. At ratio 1 that pixel is also one logical pixel. At ratio 2 it is half a logical pixel, so the trace looks thinner on exactly the screens that could show it best.

The frame has a related problem. When its size or format does not match, `Compose` replaces it with `QImage(m_layer.size(), QImage::Format_RGB32)`, and a fresh `QImage` has ratio 1. The `memcpy` that follows transfers pixels only. With a 1024 by 1024 background at ratio 2, the background measures 512 logical pixels across, but a newly made frame measures 1024. A frame that already matches keeps whatever ratio it had, which need not be the background's either.

I take the width from the ratio: the ratio rounded to a whole number, and at least 1. Whole pixels suit `TRaster`, which draws aliased lines by integer arithmetic. A `QPainter` pen could draw wide lines too, but it follows different pixel rules, and I want width 1 to stay exactly the line drawn today. So a wider segment is the same line repeated with every shift of a small square pen. The picture is still a union of shapes that each depend on one segment, so adding only the new samples remains correct.

For a horizontal segment from (100, 100) to (110, 100), the present code colours 11 pixels in row 100 at any ratio. At ratio 2 the new pen uses shifts 0 and 1 on both axes, so it covers columns 100 to 111 in rows 100 and 101, which is 24 pixels. At ratio 3 the shifts run from -1 to 1 and the segment stays centred. At ratio 1 the only shift is (0, 0), and the result is the same 11 pixels. A ratio of 1.25 rounds to width 1 and 1.5 rounds to 2, so the visible width at fractional ratios is approximate.

The kept picture now depends on the ratio, so a change of ratio has to invalidate it. I do not want to rely on the cache key for this, because changing only the ratio of an image probably leaves its key alone. The layer can hold the value itself: `Rebuild` sets the background's ratio on `m_layer`, and `StillValid` compares the two. That needs no further member. The copy and the conversion to `Format_RGB32` probably keep the ratio already, but setting it explicitly means the comparison cannot fail on every frame and force a rebuild each time.

In `Compose` I set the frame's ratio after the pixel copy. By then `frame.bits()` has already detached the image, so setting the ratio should not cause another copy. It applies to reused frames as well as new ones, so a frame left over from another screen is corrected too. A caller that puts its own ratio on a frame beforehand will find it replaced by the background's.

The station composes `m_background` into `m_drawing`, and the pointer and texts are then drawn over the frame. At ratio 1 nothing changes for them. If the station does use a higher ratio, whatever paints there with a `QPainter` will work in logical coordinates, and that still has to be checked. The class comment also promises the same pixels as `DrawTrace`. That still holds wherever the width is 1, but its wording should mention wider traces when the header is next touched.

A test should compose the same samples at ratio 1 and compare the result with `DrawTrace`. At ratio 2 it should check the two-pixel width and the frame's ratio, both for a null frame and for a matching one that starts at ratio 1. It should also change only the background's ratio between two calls and expect the whole trace at the new width. Finally, adding samples in several steps at ratio 2 should give the same picture as composing them all at once.

@@ -17,12 +17,36 @@
     return a.Timestamp == b.Timestamp && a.X_mm == b.X_mm && a.Y_mm == b.Y_mm;
 }
 
+// Width of the trace in device pixels: about one logical pixel, so that it looks alike on
+// screens of any resolution, but whole pixels and never less than one.
+int TraceWidth(const QImage& picture)
+{
+    return qMax(1, qRound(picture.devicePixelRatio()));
+}
+
+// The segment from a to b drawn with a square pen of `width` pixels centred on it; the odd
+// pixel of an even width lies toward +x and +y. Width 1 is the plain line. The pixels depend
+// on this segment alone, so the trace can still be extended segment by segment.
+void DrawSegment(TRaster& raster, QPoint a, QPoint b, int width)
+{
+    const int before = (width - 1) / 2;
+    for (int dy = -before; dy < width - before; ++dy) {
+        for (int dx = -before; dx < width - before; ++dx) {
+            const QPoint shift(dx, dy);
+            raster.Line(a + shift, b + shift);
+        }
+    }
+}
+
 } // namespace
 
 bool TLiveTrace::StillValid(const QImage& background) const
 {
     if (!m_valid || background.cacheKey() != m_backgroundKey || background.size() != m_size ||
         m_graphics.Zoom() != m_zoom || m_graphics.Centering() != m_centering)
+        return false;
+    // The trace's width follows the pixel ratio, which may change without a new cache key.
+    if (background.devicePixelRatio() != m_layer.devicePixelRatio())
         return false;
     // While a centre is collected the offsets grow but are not applied.
     if (!m_centering &&
@@ -41,6 +65,8 @@
     m_layer = background.format() == QImage::Format_RGB32
                   ? background.copy()
                   : background.convertToFormat(QImage::Format_RGB32);
+    // The layer itself keeps the ratio it is drawn for; StillValid compares it.
+    m_layer.setDevicePixelRatio(background.devicePixelRatio());
     m_backgroundKey = background.cacheKey();
     m_size = background.size();
     m_zoom = m_graphics.Zoom();
@@ -66,7 +92,7 @@
         // As DrawTrace: a sample on the pixel of the one before adds nothing, and the first
         // line is drawn once a second pixel is reached.
         if (m_havePixel && q != m_lastPixel)
-            raster.Line(m_lastPixel, q);
+            DrawSegment(raster, m_lastPixel, q, TraceWidth(m_layer));
         m_lastPixel = q;
         m_havePixel = true;
     }
@@ -86,6 +112,9 @@
         frame = QImage(m_layer.size(), QImage::Format_RGB32);
     // One copy of the whole picture; the frame is then drawn over (pointer, texts) by others.
     std::memcpy(frame.bits(), m_layer.constBits(), static_cast<std::size_t>(m_layer.sizeInBytes()));
+    // The copy brings the pixels only; with the ratio the frame is shown as large as the
+    // background, also when it was made for another screen.
+    frame.setDevicePixelRatio(m_layer.devicePixelRatio());
 }
 
 } // namespace ostiv
